When a check in the `vigilix-control` end-to-end tests fails, the report often says too little to act on. A control run that ends badly does not tell which command was run or what it printed, and several waits fail with no log at all. Worse, "not kept awake" is also concluded when the list of inhibitors could not be had, so a check that the lock is gone can pass for the wrong reason. Failures of these runs and waits should explain themselves, and a failed listing should count as neither answer, with a test that holds this.

Two helpers carry most of the checks here, and both lose information at the moment it is needed. `control` runs the program, expects status 0 and returns the text of `control.log`. `keptAwake` looks for `"Vigilix: ` in what `listedInhibitors` returns and gives back a plain `bool`.

When `control` fails its expectation, the report shows that `run.wait()` was not 0 and nothing more. The arguments are missing, and so is the output, although `control.log` probably holds the program's own error message, since a test child writes both its output and its error there. A status of -1 is also ambiguous to a reader: `TestChildProcess::wait` answers it both when the program did not end in time and when a signal killed it. I want the message to say that in words.

The `keptAwake` problem is about correctness as well as wording. `listedInhibitors` runs `busctl` and returns whatever was printed, without looking at its exit status. If the call fails, the text is an error or is empty, it has no `"Vigilix: ` in it, and `keptAwake` returns false. The wait for `!keptAwake()` after `control({"off"})` would then succeed on its first look, and so would `EXPECT_FALSE(keptAwake())` in the stale-request test. Both would claim that nothing is held when nothing is known.

Take a mock logind that has died. The present `keptAwake()` gives false, so `!keptAwake()` is true and the "off" check passes. With a helper that takes the wanted answer and first asks whether a list came back at all, both `keptAwakeIs(false)` and `keptAwakeIs(true)` fail, and the message carries what `busctl` printed. For a healthy but empty reply such as `a(ssssuu) 0`, `keptAwakeIs(false)` succeeds and `keptAwakeIs(true)` fails, which matches what the tests conclude today.

To recognise a list I rely on the type signature that `busctl call` prints before the values. ListInhibitors returns an array of structures whose first member is a string, so `a(s` appears in a reply even when the array is empty. I look for that prefix of the signature and not for the full `a(ssssuu)`, because the later members do not matter to these tests. Checking the exit status would be the more direct way, but `listedInhibitors` belongs to the shared fixture and hands back only text, and running `busctl` a second time from here just to learn its status would duplicate that helper.

I make the helper return `::testing::AssertionResult` instead of `bool` or an optional. An optional would separate the three outcomes, but each call site would still have to compose its own message. An `AssertionResult` carries the reason with it, and `EXPECT_TRUE` prints that reason without any help from the caller.

Most call sites wait for the state, so a second helper, `becomesKeptAwake`, wraps `waitUntil` with the same default deadline and keeps the last result. A listing that fails once is simply tried again on the next look, so a passing hiccup does not break a test. If the deadline passes, the failure names the last thing seen, followed by the logs. The stale-request test must keep its immediate look: waiting there for the lock to be absent would forgive an application that took the lock for a moment, which is exactly what that check should catch. It therefore calls `keptAwakeIs(false)` directly.

Which logs to show depends on who started the application. `startApplication` sends its output to `app.log`, but in the first test a switch makes the session bus start it, so `app.log` is probably absent there. The application's output may then be in the bus's own log, which `PrivateBus::log` provides. A small `logs` helper returns both under headings. `readFile` answers empty text for a file it cannot read, so the missing `app.log` does no harm.

The same helper fits the remaining waits that say little. The wait for `"isAwake":true` prints only the last JSON text, the wait for `control({})` to stop answering `"Off\n"` prints nothing, and neither does the wait for the name to be released after SIGKILL. The check that the bus has an owner for `run.tarvo.vigilix` after the first switch is equally silent. Each of them gets the logs. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not read these files.

What `control` returns stays the same, since it still gives back the whole text of `control.log`. I read it into a local before the expectation so that the message and the return value hold the same text. Naming the command by `vigilix-control` and its arguments is clearer than printing the path of the built program. The expectation stays non-fatal, because `control` returns a string and a fatal gtest assertion can only be used in a function that returns void.

The new rule deserves a test of its own, because a later simplification back to a substring search would otherwise go unnoticed. The fixture makes this easy: with the mock logind up and no application started, `keptAwakeIs(false)` must succeed. After `logind_.kill()`, which waits until the service's name is gone, both `keptAwakeIs(false)` and `keptAwakeIs(true)` must fail. The private bus activates only the programs it is given, so nothing should bring logind back in between.

No existing check becomes weaker. Every expected text and wanted state stays as it is, and the table rows still wait for the same value of `row.keptAwake`. The only difference in verdict is that an unreadable inhibitor list no longer passes for a released lock. That part rests on the mock replying with the documented array type, so a run of this suite still has to confirm it.

@@ -26,19 +26,62 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::filesystem::remove(home_ / "control.log");
     TestChildProcess run(argv, home_ / "control.log");
-    EXPECT_EQ(run.wait(), 0);
-    return readFile(home_ / "control.log");
+    const int status = run.wait();
+    const std::string printed = readFile(home_ / "control.log");
+    std::string command = "vigilix-control";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(status, 0) << command
+                         << (status == -1 ? " did not end in time or was killed by a signal"
+                                          : " failed")
+                         << "; it printed:\n"
+                         << printed;
+    return printed;
   }
 
-  bool keptAwake() const { return listedInhibitors().find("\"Vigilix: ") != std::string::npos; }
+  // What the programs said, for the message of a failed check. The bus starts the application
+  // when no test did; what it says then may be in the bus's log only.
+  std::string logs() const {
+    return "app.log:\n" + readFile(home_ / "app.log") + "\nsession bus log:\n" +
+           sessionBus_.log();
+  }
+
+  // Whether the mock logind lists an inhibitor of the application now (`wanted`) or none.
+  // Without a list neither holds: a failed call must not pass for "not kept awake".
+  ::testing::AssertionResult keptAwakeIs(bool wanted) const {
+    const std::string listed = listedInhibitors();
+    // busctl prints the reply's type first, for an empty list too: an array of structures.
+    if (listed.find("a(s") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "busctl gave no list of inhibitors; it printed:\n" << listed;
+    }
+    if ((listed.find("\"Vigilix: ") != std::string::npos) == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (wanted ? "no inhibitor of the application" : "an inhibitor of the application")
+           << " is in the list:\n"
+           << listed;
+  }
+
+  // Waits until `keptAwakeIs(wanted)` holds; a failure tells the last look and the logs.
+  ::testing::AssertionResult becomesKeptAwake(bool wanted) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    if (waitUntil([&] {
+          last = keptAwakeIs(wanted);
+          return static_cast<bool>(last);
+        })) {
+      return last;
+    }
+    return last << "\n" << logs();
+  }
 };
 
 TEST_F(ControlEndToEndTest, WithoutTheApplicationASwitchStartsItAndIsHonoured) {
   EXPECT_EQ(control({}), "Off\n");
   EXPECT_FALSE(sessionBus_.hasOwner("run.tarvo.vigilix"));
   EXPECT_EQ(control({"on"}), "On\n");
-  EXPECT_TRUE(sessionBus_.hasOwner("run.tarvo.vigilix"));
-  EXPECT_TRUE(waitUntil([&] { return keptAwake(); }));
+  EXPECT_TRUE(sessionBus_.hasOwner("run.tarvo.vigilix")) << logs();
+  EXPECT_TRUE(becomesKeptAwake(true));
   EXPECT_EQ(control({"--json"}), R"({"isAwake":true,"label":"On"})"
                                  "\n");
 }
@@ -48,16 +91,17 @@
   ASSERT_EQ(control({}), "Off\n");
 
   control({"on"});
-  EXPECT_TRUE(waitUntil([&] { return keptAwake(); })) << readFile(home_ / "app.log");
+  EXPECT_TRUE(becomesKeptAwake(true));
   // The application's answer replaces the optimistic "On" with its own state.
   std::string shown;
   EXPECT_TRUE(waitUntil([&] {
     shown = control({"--json"});
     return shown.find(R"("isAwake":true)") != std::string::npos;
-  })) << shown;
+  })) << "last printed: "
+      << shown << logs();
 
   EXPECT_EQ(control({"off"}), "Off\n");
-  EXPECT_TRUE(waitUntil([&] { return !keptAwake(); })) << readFile(home_ / "app.log");
+  EXPECT_TRUE(becomesKeptAwake(false));
   EXPECT_EQ(control({}), "Off\n");
 }
 
@@ -82,8 +126,16 @@
     suite->synchronize();
     return !suite->object(VGXControlState::requestKey).has_value();
   })) << readFile(home_ / "app.log");
-  EXPECT_FALSE(keptAwake());
+  EXPECT_TRUE(keptAwakeIs(false)) << logs();
   EXPECT_EQ(control({}), "Off\n");
+}
+
+// The checks above lean on this: only a list that was had can show that nothing is held.
+TEST_F(ControlEndToEndTest, AListThatCannotBeHadCountsAsNeitherAnswer) {
+  EXPECT_TRUE(keptAwakeIs(false));
+  logind_.kill();
+  EXPECT_FALSE(keptAwakeIs(false));
+  EXPECT_FALSE(keptAwakeIs(true));
 }
 
 // Run from a build tree or a prefix the session bus does not search: no service file names it.
@@ -108,10 +160,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(control(row.arguments), row.printed);
-    EXPECT_TRUE(waitUntil([&] { return keptAwake() == row.keptAwake; }))
-        << readFile(home_ / "app.log");
+    EXPECT_TRUE(becomesKeptAwake(row.keptAwake));
   }
-  ASSERT_TRUE(waitUntil([&] { return control({}) != "Off\n"; }));
+  ASSERT_TRUE(waitUntil([&] { return control({}) != "Off\n"; })) << logs();
 
   app_.reset();
   EXPECT_EQ(control({}), "Off\n");
@@ -122,7 +173,9 @@
   startApplication();
   ASSERT_EQ(control({"on"}), "On\n");
   ASSERT_EQ(::kill(app_->pid(), SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([&] { return !sessionBus_.hasOwner("run.tarvo.vigilix"); }));
+  ASSERT_TRUE(waitUntil([&] { return !sessionBus_.hasOwner("run.tarvo.vigilix"); }))
+      << "the killed application's name still has an owner\n"
+      << logs();
   EXPECT_EQ(control({}), "Off\n");
 }
 
